Hand-edited routes files can hold values that decode cleanly but do nothing useful. An extension written as ".md" keeps its dot, a URL scheme template can be blank or padded with spaces, and an optional bundle ID cleared to "" counts as set.

Reading should accept extensions with leading dots as the bare extension, without introducing repeats, and trim URL scheme templates. It should treat an empty template, active editor or utility terminal as absent, and ignore empty IDs in a route's default open list and preference order. Saving should leave out those optional keys when they are empty. Other values must stay as written.

The routes file is JSON that people can edit by hand, and the decoder already allows for that in places: absent lists become empty lists, and an empty `defaultOpenBundleIDs` is reset to none. The string values get no such care. `decodeEditor`, `decodeUtility` and `decodeRoute` take what `optionalString` and `optionalStringList` return and store it directly, so a value that is present but meaningless reaches the rest of the program as if it were a real choice.

The clearest case is `urlSchemeTemplate`. The `Editor` struct documents that field as trimmed and never empty when present, yet `decodeEditor` assigns the raw string. A file with "urlSchemeTemplate": "" therefore produces an editor that has a template with no text in it. Code that trusts the documented invariant only needs to test whether the optional is set, and it would then go on to use an empty template. The decoder is the right place to establish the invariant, because it is where untrusted text becomes an `Editor`.

The optional bundle IDs have the same weakness. Someone who wants to undo a choice of terminal will often clear the string rather than delete the key. Today `terminalBundleID` then holds an engaged optional containing "", which is different from none. The fallback to a default terminal probably applies only when the field is none, so the cleared value would lose the fallback instead of restoring it. `activeBundleID` is read the same way and has the same ambiguity.

Extensions fail more quietly. `Route::hasExtension` compares whole strings without regard to case, so a stored ".md" does not equal "md". Callers probably pass a suffix without its dot, in which case the route loads without any error and never matches a file. Writing the dot is a natural mistake, and there is only one sensible reading of it, so I want to accept it rather than report it.

I considered throwing a `DecodeError` for these values instead. That would turn files that load today into files that do not, over values whose meaning is obvious. The existing treatment of an empty `defaultOpenBundleIDs` points the other way: the decoder normalises it to none and carries on. I follow that precedent and put the rules in small helpers in the anonymous namespace, so that reading and writing can share them.

For the single strings, `noneIfEmpty` turns "" into none and passes everything else through. I deliberately do not trim bundle IDs. The editor's own `bundleID` is a required string stored exactly as written, so trimming only the references to it could break a pair that matches today. Whitespace is trimmed only in the URL template, through `trimmedOrNone`, because that is the one field here whose declaration promises it.

For the extensions, `normalizedExtensions` touches only entries that begin with a dot. It removes all leading dots and leaves inner ones, so ".tar.gz" becomes "tar.gz". An entry consisting only of dots is dropped, because reducing it to "" could make the route match files that have no extension at all. An entry that is already "" stays as it is, since somebody may rely on exactly that meaning. Letter case is also left alone, because `hasExtension` already ignores it.

Removing dots can create a repeat, for example when a file lists both ".md" and "md". A stripped entry is therefore skipped when the written list already contains its bare form, or when an earlier stripped entry has produced it. Both comparisons ignore case, in line with `hasExtension`. Entries written without a leading dot are always kept, so a list that contains no leading dots comes out identical, including any repeats it already has.

A concrete input shows the difference. Take a route with "extensions": [".md", "markdown", "MD", "."] and "activeBundleID": "". Under the present lines the route holds those four strings unchanged, and `activeBundleID` is set to an empty string. Under the new lines ".md" is skipped because "MD" is in the list and "." is dropped, which leaves ["markdown", "MD"], and `activeBundleID` is none.

The lists of bundle IDs need a slightly different rule. Currently "defaultOpenBundleIDs": [""] is not an empty list, so it survives the `isEmpty` check and the route holds one ID that names nothing. With `withoutEmptyIDs` the "" goes first and the emptiness check comes afterwards, so [""] becomes none, while ["a.desktop", ""] becomes ["a.desktop"]. `defaultPreferenceOrder` gets the same filter but stays a plain list, since that field is not optional. Order and repeated IDs are kept in both, because a repeated ID may be intentional.

Writing has to agree with reading for the optional keys. At present the encoders insert `urlSchemeTemplate`, `terminalBundleID` and `activeBundleID` whenever the optional is engaged, so a state built in memory with "" would put a key into the file that the next load treats as absent. Running the same helpers before each insert leaves those keys out, and a template is written trimmed. The format itself does not change, because an absent key is already the way to express none. The comment in `encodeUtility` about leaving the key out has to mention the empty string as well.

I leave the plain lists alone on the way out: `extensions` and `defaultPreferenceOrder` are still written as the state holds them. Their keys are always present, so there is no question of whether to write them, and any state that came from `decode` has clean lists already. That keeps the effect of saving limited to optional keys that hold nothing useful, plus the "" entries of a default open list and the padding around a template.

The normalisation must also be stable when applied twice, since the routes fuzzer decodes what `encode` produces from a decoded state. It is stable: a trimmed string trims to itself, a list without "" loses nothing more, and no extension that leaves `normalizedExtensions` begins with a dot. Decoding the saved form of these fields therefore gives the same values again.

Tests should pin the boundaries as well as the main cases. For extensions, those are ".md" alone, ".md" beside "MD", "..." and a pre-existing "". For the template, a padded value should come back trimmed, and both "" and "   " should come back as none. A bundle ID with surrounding spaces should be unchanged, `defaultOpenBundleIDs` of [""] should decode to none, and encoding an editor, a utility and a route with empty optional strings should produce objects without those keys.

@@ -3,8 +3,10 @@
  * with its line and column. It then walks the top-level object through decodeRoute and the small
  * per-record decoders above, all reading through JsonNode, and returns any DecodeError thrown on
  * the way in place of the state. Reading fills defaults for absent keys and normalises some
- * values. The encode overloads and RuleCodec go the other way and write optional keys only when
- * they hold a value.
+ * values, among them slips that are easy to make when editing the file by hand: a leading dot on
+ * an extension, or an optional string cleared to "" instead of being removed. The encode overloads
+ * and RuleCodec go the other way and write optional keys only when they hold a value. For the
+ * optional strings of editors, utilities and routes, "" counts as no value in both directions.
  */
 #include "core/model/RoutesFileCodec.h"
 
@@ -14,6 +16,66 @@
 #include <QJsonDocument>
 
 namespace {
+// An optional string cleared to "" means the same as a missing key. Anything else is kept exactly:
+// bundle IDs are not trimmed, because they have to equal the bundleID of an editor as written.
+std::optional<QString> noneIfEmpty(const std::optional<QString>& text) {
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The form Editor::urlSchemeTemplate promises: trimmed, and none rather than empty.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    return noneIfEmpty(text->trimmed());
+}
+
+// Drops the "" entries, which name no application. Order and repeated IDs stay.
+QStringList withoutEmptyIDs(const QStringList& ids) {
+    QStringList result;
+    for (const QString& id : ids) {
+        if (!id.isEmpty())
+            result.append(id);
+    }
+    return result;
+}
+
+// The list without its "" entries, or none when no entry is left.
+std::optional<QStringList> noneIfNoIDs(const std::optional<QStringList>& ids) {
+    if (!ids)
+        return std::nullopt;
+    const QStringList kept = withoutEmptyIDs(*ids);
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept;
+}
+
+// Extensions are matched without their dot, so ".md" is read as "md". Entries that do not start
+// with a dot are kept exactly as written.
+QStringList normalizedExtensions(const QStringList& written) {
+    QStringList result;
+    for (const QString& extension : written) {
+        qsizetype dots = 0;
+        while (dots < extension.size() && extension.at(dots) == QLatin1Char('.'))
+            ++dots;
+        if (dots == 0) {
+            result.append(extension);
+            continue;
+        }
+        const QString bare = extension.mid(dots);
+        // Only dots: dropped, since "" could match files that have no extension.
+        if (bare.isEmpty())
+            continue;
+        // Stripping must not introduce a repeat; case is ignored as in Route::hasExtension.
+        if (written.contains(bare, Qt::CaseInsensitive) ||
+            result.contains(bare, Qt::CaseInsensitive))
+            continue;
+        result.append(bare);
+    }
+    return result;
+}
+
 // Every flag is required, so a record missing any of the three booleans fails to decode; only
 // urlSchemeTemplate may be absent.
 Editor decodeEditor(const JsonNode& node) {
@@ -23,7 +85,7 @@
     e.opensFolder = node.requiredBool(QStringLiteral("opensFolder"));
     e.enabled = node.requiredBool(QStringLiteral("enabled"));
     e.manual = node.requiredBool(QStringLiteral("manual"));
-    e.urlSchemeTemplate = node.optionalString(QStringLiteral("urlSchemeTemplate"));
+    e.urlSchemeTemplate = trimmedOrNone(node.optionalString(QStringLiteral("urlSchemeTemplate")));
     return e;
 }
 
@@ -37,7 +99,7 @@
     u.kind =
         node.requiredEnum<PickerUtilityKind>(QStringLiteral("kind"), pickerUtilityKindFromString);
     u.enabled = node.requiredBool(QStringLiteral("enabled"));
-    u.terminalBundleID = node.optionalString(QStringLiteral("terminalBundleID"));
+    u.terminalBundleID = noneIfEmpty(node.optionalString(QStringLiteral("terminalBundleID")));
     return u;
 }
 
@@ -66,10 +128,10 @@
 QJsonObject encodeUtility(const PickerUtility& u) {
     QJsonObject o{{QStringLiteral("kind"), toString(u.kind)},
                   {QStringLiteral("enabled"), u.enabled}};
-    // The key is left out rather than written as null when no terminal is set, matching
-    // optionalString on the way in.
-    if (u.terminalBundleID)
-        o.insert(QStringLiteral("terminalBundleID"), *u.terminalBundleID);
+    // The key is left out rather than written as null or "" when no terminal is set, matching
+    // decodeUtility on the way in.
+    if (const auto terminal = noneIfEmpty(u.terminalBundleID))
+        o.insert(QStringLiteral("terminalBundleID"), *terminal);
     return o;
 }
 
@@ -98,14 +160,15 @@
     r.name = node.requiredString(QStringLiteral("name"));
     // Absent lists become empty lists, so the route never holds a none for extensions, probe
     // identifiers or the default preference order.
-    r.extensions = node.optionalStringList(QStringLiteral("extensions")).value_or(QStringList());
+    r.extensions = normalizedExtensions(
+        node.optionalStringList(QStringLiteral("extensions")).value_or(QStringList()));
     r.probeIdentifiers =
         node.optionalStringList(QStringLiteral("probeIdentifiers")).value_or(QStringList());
     r.editors = node.list<Editor>(QStringLiteral("editors"), decodeEditor);
-    r.activeBundleID = node.optionalString(QStringLiteral("activeBundleID"));
+    r.activeBundleID = noneIfEmpty(node.optionalString(QStringLiteral("activeBundleID")));
     r.rules = node.list<Rule>(QStringLiteral("rules"), RuleCodec::decodeRule);
-    r.defaultPreferenceOrder =
-        node.optionalStringList(QStringLiteral("defaultPreferenceOrder")).value_or(QStringList());
+    r.defaultPreferenceOrder = withoutEmptyIDs(
+        node.optionalStringList(QStringLiteral("defaultPreferenceOrder")).value_or(QStringList()));
     r.isCustom = node.optionalBool(QStringLiteral("isCustom")).value_or(false);
     // pathRules is read only when the key exists; otherwise the field keeps the value a
     // default-constructed Route gives it.
@@ -116,10 +179,10 @@
     r.defaultActionKind = Route::normalizedDefaultActionKind(node.optionalEnum<RuleActionKind>(
         QStringLiteral("defaultActionKind"),
         [](const QString& name) { return fromString<RuleActionKind>(name); }));
-    // An empty list means the same as none and is never written back.
-    r.defaultOpenBundleIDs = node.optionalStringList(QStringLiteral("defaultOpenBundleIDs"));
-    if (r.defaultOpenBundleIDs && r.defaultOpenBundleIDs->isEmpty())
-        r.defaultOpenBundleIDs.reset();
+    // A list that is empty, or holds nothing but "", means the same as none and is never written
+    // back.
+    r.defaultOpenBundleIDs =
+        noneIfNoIDs(node.optionalStringList(QStringLiteral("defaultOpenBundleIDs")));
     r.utilities = node.list<PickerUtility>(QStringLiteral("utilities"), decodeUtility);
     r.enabledShortcuts =
         node.list<EnabledExternalUtility>(QStringLiteral("enabledShortcuts"), decodeExternal);
@@ -159,8 +222,9 @@
                   {QStringLiteral("opensFolder"), e.opensFolder},
                   {QStringLiteral("enabled"), e.enabled},
                   {QStringLiteral("manual"), e.manual}};
-    if (e.urlSchemeTemplate)
-        o.insert(QStringLiteral("urlSchemeTemplate"), *e.urlSchemeTemplate);
+    // Written in the form decodeEditor gives it, so a blank template leaves no key behind.
+    if (const auto urlTemplate = trimmedOrNone(e.urlSchemeTemplate))
+        o.insert(QStringLiteral("urlSchemeTemplate"), *urlTemplate);
     return o;
 }
 
@@ -182,12 +246,12 @@
         {QStringLiteral("enabledServices"), encodeAll(r.enabledServices, encodeExternal)},
         {QStringLiteral("enabledScripts"), encodeAll(r.enabledScripts, encodeScript)},
     };
-    if (r.activeBundleID)
-        o.insert(QStringLiteral("activeBundleID"), *r.activeBundleID);
-    // An empty list is dropped as well as none, matching decodeRoute, which turns an empty list
-    // into none.
-    if (r.defaultOpenBundleIDs && !r.defaultOpenBundleIDs->isEmpty())
-        o.insert(QStringLiteral("defaultOpenBundleIDs"), toArray(*r.defaultOpenBundleIDs));
+    // An empty ID or a list without any real ID is dropped as well as none, matching decodeRoute,
+    // which turns both into none.
+    if (const auto active = noneIfEmpty(r.activeBundleID))
+        o.insert(QStringLiteral("activeBundleID"), *active);
+    if (const auto openIDs = noneIfNoIDs(r.defaultOpenBundleIDs))
+        o.insert(QStringLiteral("defaultOpenBundleIDs"), toArray(*openIDs));
     return o;
 }
 
